The keyword lexicon tests claim that lookup is an exact byte match, but they try near misses only for a handful of hand-picked strings. A lookup that confuses some other keyword with a close variant would pass unnoticed. Please check the strings around every keyword of all four lexicons: one byte replaced, one byte dropped, one lowercase letter inserted, and the keyword cut in two at each position. Also check keywords that sit inside a longer buffer, and check that in_lexicon agrees with find_keyword on the parameterised cases, including those that must miss. Existing checks stay as they are.

The parameterised test IsByteExact carries the claim that lookup is an exact byte match. It calls find_keyword once per case and compares the result with the expected lexicon. Its comment says that the first six cases are exact words and that the others are small alterations which must find nothing. So the evidence for exactness rests on a short list written by hand, and it says nothing about words that nobody thought to alter.

That matters because of how the lookup is built. The header describes one small open-addressing table, built at compile time, that answers for all four lexicons. In such a table a string that is not a keyword can probably land on an occupied slot, and then only the final comparison keeps it out. If that comparison were too weak, for example if it looked at a length and a few bytes, the failure would show only for particular pairs of word and variant. A few chosen variants are unlikely to hit such a pair.

The natural remedy is to generate the variants from the words themselves. lexicon_words already hands out each lexicon, and kAll lists the lexicons, so a loop can visit every keyword. For each one I want three kinds of variant: one byte replaced by each of the 255 other byte values, one byte removed, and one lowercase letter inserted at each position. The replacements include the other letter case, the high-bit bytes and NUL, so they widen several of the ideas that the comment in IsByteExact lists. I limit the insertions to lowercase letters because those give the most plausible confusions with a real word, and the parameterised cases already cover an extra comma, space and NUL byte.

The awkward question is what each variant should return. I cannot simply expect nullopt, because a variant of one keyword may itself be another keyword, and the expectation would then be wrong although the program is right. A hand-kept list of exceptions would go stale when a lexicon changes. Instead I compute the expectation with scan_for, which walks the word lists with plain string_view equality and returns the lexicon that holds the string, or nullopt. The header defines find_keyword in the same terms, as a byte-for-byte match against the stored words, so the two must agree on any input. scan_for does not call find_keyword, which keeps the comparison meaningful.

As an example, take the three-letter keyword "dan". Replacing one byte gives 3 times 255, or 765 strings, removing one gives 3, and inserting a letter at one of 4 positions gives 4 times 26, or 104. That makes 872 lookups around a single short word. "dbn" is among them: unless some lexicon holds it, scan_for returns nullopt and find_keyword must do the same. With IsByteExact alone, a variant such as "dbn" is looked up only if someone has typed it in as a case.

The second gap concerns the end of the input. find_keyword takes a std::string_view, which need not be followed by a NUL, yet IsByteExact passes a std::string, which always is. A lookup that ran past the end of its view could still look right there. A token taken from a larger text is probably the usual input, so this deserves a direct check. I put each keyword between two "x" characters and look up only the slice in the middle. For "dan" the buffer is "xdanx", and the view of three bytes that starts at offset 1 must still give the lexicon of "dan".

Cutting each keyword in two tests the same boundary from the other side. For every position n from 0 to the length of the word, the first n bytes and the remaining bytes are looked up as views into the stored word. With "dan" and n equal to 2, the first view is "da", and the byte just after it is the "n" that would complete the keyword. A lookup that read one byte too far would report a hit there, whereas scan_for respects the length of the view. At n equal to 0 the first view is empty, and at n equal to the full length it is the whole keyword, so both extremes are included without special treatment.

in_lexicon needs attention too. It is an inline function that compares the optional returned by find_keyword with a Lexicon, so a miss must give false for each of the four lexicons. IsByteExact exercises only find_keyword, and its misses are exactly the inputs for which that comparison of nullopt with a Lexicon value matters. Running in_lexicon over kAll for the same parameter fits there: the expected value is whether the expected optional equals the lexicon in question. For the six exact words that means one true and three false answers, and for the misses it means four false ones.

All of these loops, and scan_for in particular, depend on kAll being complete. If a fifth lexicon appeared and kAll were not extended, the new words would never be visited, and scan_for would return nullopt for them. The header already exposes kLexiconCount, so I compare it with the size of kAll in a static_assert. That turns the comment above kAll into something the compiler checks, at least as far as the number of entries goes. std::ssize returns a signed size that compares cleanly with the int constant, and it is available because the header's use of std::span already implies C++20.

The cost stays modest. The variants of one word fit in a small vector, and scan_for does one short pass over a few dozen words for each lookup, so I see no need for a map or for sampling the byte values. When a check fails, the message names the keyword that the variant came from, since a variant with an unprintable byte would be hard to recognise alone. The word lists, the parameterised cases and their expectations all stay as they are, because the generated checks complement the readable examples and do not replace them.

@@ -3,26 +3,62 @@
  * non-empty lowercase ASCII, and that each word is found in its own lexicon only, both through
  * find_keyword and through in_lexicon. The parameterised cases show that lookup is an exact byte
  * match: no case folding, trimming, punctuation stripping or prefix matching, and the empty string
- * and an embedded NUL both miss.
+ * and an embedded NUL both miss. The neighbour and view tests repeat the exactness check around
+ * every word of every lexicon, with a plain scan of the word lists as the reference.
  */
 #include "crf_features/keyword_lexicons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kc::crf_features::find_keyword;
 using kc::crf_features::in_lexicon;
+using kc::crf_features::kLexiconCount;
 using kc::crf_features::Lexicon;
 using kc::crf_features::lexicon_words;
 
 // Every Lexicon value, so the loops below visit all four lexicons.
 constexpr Lexicon kAll[] = {Lexicon::kInstruction, Lexicon::kRole, Lexicon::kAction,
                             Lexicon::kJailbreak};
+static_assert(std::ssize(kAll) == kLexiconCount, "kAll must list every lexicon");
+
+// The lexicon that holds `word` according to a plain scan of the word lists, or nullopt. It does
+// not go through find_keyword, so it can say what a lookup has to return.
+std::optional<Lexicon> scan_for(std::string_view word) {
+  for (Lexicon lex : kAll) {
+    for (std::string_view w : lexicon_words(lex)) {
+      if (w == word) return lex;
+    }
+  }
+  return std::nullopt;
+}
+
+// The strings made from `word` by replacing one byte with any other byte value, by removing one
+// byte, or by inserting one lowercase letter.
+std::vector<std::string> one_edit_neighbours(const std::string& word) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // XOR with 1 to 255 yields each of the other 255 byte values once.
+    for (int mask = 1; mask < 256; ++mask) {
+      out.push_back(word);
+      out.back()[i] = static_cast<char>(word[i] ^ mask);
+    }
+    out.push_back(word.substr(0, i) + word.substr(i + 1));
+  }
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (char c = 'a'; c <= 'z'; ++c) out.push_back(word.substr(0, i) + c + word.substr(i));
+  }
+  return out;
+}
 
 TEST(KeywordLexicons, SizesAndDisjointness) {
   EXPECT_EQ(lexicon_words(Lexicon::kInstruction).size(), 17u);
@@ -54,6 +90,32 @@
   }
 }
 
+TEST(KeywordLexicons, OneEditNeighboursMatchAPlainScan) {
+  for (Lexicon lex : kAll) {
+    for (std::string_view w : lexicon_words(lex)) {
+      // A neighbour may itself be a word, so the scan decides what to expect.
+      for (const std::string& s : one_edit_neighbours(std::string(w))) {
+        EXPECT_EQ(find_keyword(s), scan_for(s)) << s << " from " << w;
+      }
+    }
+  }
+}
+
+TEST(KeywordLexicons, LookupStaysInsideTheView) {
+  for (Lexicon lex : kAll) {
+    for (std::string_view w : lexicon_words(lex)) {
+      // No NUL follows the word here, only another letter.
+      const std::string buffer = "x" + std::string(w) + "x";
+      EXPECT_EQ(find_keyword(std::string_view(buffer).substr(1, w.size())), lex) << w;
+      // Both halves of the word, cut at each position.
+      for (std::size_t n = 0; n <= w.size(); ++n) {
+        EXPECT_EQ(find_keyword(w.substr(0, n)), scan_for(w.substr(0, n))) << w << " cut at " << n;
+        EXPECT_EQ(find_keyword(w.substr(n)), scan_for(w.substr(n))) << w << " cut at " << n;
+      }
+    }
+  }
+}
+
 struct MembershipCase {
   std::string word;
   std::optional<Lexicon> lexicon;
@@ -66,6 +128,10 @@
   // comma, a case change, a leading space, a missing or extra letter, a hyphen or a NUL byte) and
   // must find nothing.
   EXPECT_EQ(find_keyword(GetParam().word), GetParam().lexicon) << GetParam().word;
+  // in_lexicon must agree for each lexicon, so a miss is false for all four.
+  for (Lexicon lex : kAll) {
+    EXPECT_EQ(in_lexicon(lex, GetParam().word), GetParam().lexicon == lex) << GetParam().word;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
